The command benchmarks only have devices that write their answer in 64 KiB pieces as fast as the socket takes them, so a 200 KiB peak list reaches the command in a handful of large arrivals. A device on a real link delivers such a list in many small ones, and work that the command repeats on each arrival would go unnoticed today. Please also measure the peak list arriving in small, spaced pieces of several sizes, reporting the command's own CPU cost rather than the waiting. The existing benchmarks should keep their names and measure what they measure now.

The device in this benchmark always writes pieces of `writeBytes`, which is 64 KiB, and sends the next one as soon as `send` returns. For the peak list, `peakListBytes` is 200 * 1024, that is 204800 bytes, so the loop runs four times if each `send` takes its whole piece: three pieces of 65536 bytes and one of 8192. The line end follows directly. The command's socket may merge or split these writes, but the list still comes in few, large arrivals.

That hides one kind of cost. The command checks after new data whether the answer is whole, and the contract of its completeness function says that it is handed the same answer growing by appends and may remember how far it has searched. If that memory were ever lost, each check would start from the first byte again. With four arrivals the extra scanning is negligible, and `BM_PeakListAnswer` would hardly move.

The numbers show how much the arrival count matters. If the list comes in 800 arrivals of 256 bytes and each check starts from the beginning, about 82 million bytes are scanned for an answer of 204800 bytes. With 50 arrivals of 4096 bytes the same mistake costs about 5.2 million. A search that continues where it stopped scans roughly the length of the answer in both cases. Running the same list with several piece sizes therefore makes the growth readable.

Smaller writes alone are not enough. `TCP_NODELAY` is set on the device's socket, but if the device writes faster than the command reads, the pieces pile up in the receive buffer and come out in one read. So the device also needs a pause after each piece. I choose 200 microseconds, which should normally let the command's event loop wake and read before the next piece. This is not a guarantee, because a loaded machine can still merge two pieces, so the comment on the new case says that the pieces mostly arrive one by one.

An exact handshake, where the device waits until the command has consumed each piece, would be stricter. The device is deliberately a plain socket in its own thread, though, and it only knows what the kernel has accepted, not what the command has read. Coupling it to the command would change the thing being measured. A pause is simple and close enough to how a slow link behaves.

The pause makes wall time useless as the main figure, since most of it is sleep. At 256 bytes there are 800 pauses of at least 200 microseconds, so a run takes at least 160 ms whatever the command does. I therefore leave out `UseRealTime` for the new case. Google Benchmark then bases the byte rate on the CPU time of the benchmark's own thread, which is where the command runs, and the device's thread does not count towards it. The wall time column still appears for anyone who wants it.

The piece size and the pause become constructor parameters of `AnsweringDevice`, defaulting to `writeBytes` and 0. The overlong case constructs the device with two arguments and keeps its present behaviour, because with a pause of 0 the loop never sleeps. The alternative of a second device class would duplicate the accept and request handling for the sake of two numbers.

The two peak list cases share one loop, so that the check on the answer is the same for both: the command must succeed and the answer must have exactly `peakListBytes` bytes. `BM_PeakListAnswer` keeps its name, its 50 iterations and its real time, and passes `writeBytes` and 0. Anyone comparing old figures is not affected, though a filter on that plain name also selects the new case, because Google Benchmark matches the filter anywhere in a name. The new case takes the piece size as its argument, with 4096, 1024 and 256, and reports the number of pieces as a counter: 50, 200 and 800.

The pause comes after the last piece as well, so the CR LF normally arrives by itself. That is a useful edge, since the final check then has to find a line end in an arrival that holds nothing else. The silence timeout of 2000 ms is no danger: each gap is a fraction of a millisecond. Even if the system stretches every pause to a full millisecond, the 800 pieces take about 0.8 s, which stays below the limit even if it covered the whole answer.

No separate test is needed, because the size check inside the loop already fails the run if an answer comes incomplete. What a reader should look at is the CPU time from 50 to 800 pieces. Some growth is expected, because every arrival costs an event loop turn and a read, but it should stay roughly in step with the count. The description at the top and the comment on the device also have to change, since the first says that the device writes 64 KiB pieces without waiting and the second says nothing about piece size or pause.

@@ -4,9 +4,12 @@
 //   and then falls silent: how long until the command reports its outcome,
 //   and the process's peak resident memory meanwhile;
 // - a well-formed long answer (a peak list of 200 KiB ending in CR LF) in
-//   pieces, for comparison.
-// The device is a plain POSIX socket in a thread of its own, writing in
-// 64 KiB pieces as fast as the socket takes them.
+//   pieces, for comparison;
+// - the same peak list in small pieces with a pause after each, as a slow
+//   link delivers it: how the command's CPU time grows with the number of
+//   arrivals while the length of the answer stays the same.
+// The device is a plain POSIX socket in a thread of its own. Except in the
+// last case it writes in 64 KiB pieces as fast as the socket takes them.
 #include "config/devicetype.h"
 #include "device/commandfactory.h"
 #include "device/qcmasciicommand.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -39,19 +43,24 @@
 constexpr qint64 overlongAnswerBytes = qint64(64) << 20;
 constexpr qint64 peakListBytes = 200 * 1024;
 constexpr int writeBytes = 64 * 1024;
+constexpr int smallPiecePauseUs = 200; // lets the command read each piece by itself
 constexpr int acceptWaitMs = 10000;
 constexpr int outcomeWaitMs = 600000; // a guard only: the run is skipped past it
 
 // Accepts one connection on an ephemeral loopback port, reads the request up
 // to its CR LF, answers with `answerBytes` bytes of digits and commas (then
 // CR LF when `lineEnd`), and keeps the connection open until the command
-// drops it.
+// drops it. The answer is written `pieceBytes` at a time, with a pause of
+// `pauseUs` microseconds after each piece; 0 writes without pausing.
 class AnsweringDevice
 {
 public:
-    AnsweringDevice(qint64 answerBytes, bool lineEnd)
+    AnsweringDevice(qint64 answerBytes, bool lineEnd, int pieceBytes = writeBytes,
+                    int pauseUs = 0)
         : answerBytes(answerBytes)
         , lineEnd(lineEnd)
+        , pieceBytes(pieceBytes)
+        , pauseUs(pauseUs)
     {
         listener = listenOnLoopback(port);
         worker = std::thread([this] { run(); });
@@ -85,11 +94,11 @@
             }
             request.append(in, int(got));
         }
-        QByteArray piece(writeBytes, '\0');
-        for (int i = 0; i < writeBytes; ++i)
+        QByteArray piece(pieceBytes, '\0');
+        for (int i = 0; i < pieceBytes; ++i)
             piece[i] = i % 9 == 8 ? ',' : char('0' + i % 9);
         for (qint64 offset = 0; offset < answerBytes;) {
-            const int size = int(std::min<qint64>(writeBytes, answerBytes - offset));
+            const int size = int(std::min<qint64>(pieceBytes, answerBytes - offset));
             const ssize_t written = ::send(client, piece.constData(), size, MSG_NOSIGNAL);
             if (written <= 0) {
                 ::close(client);
@@ -97,6 +106,8 @@
             }
             offset += written;
             sent = offset;
+            if (pauseUs > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         }
         if (lineEnd)
             ::send(client, "\r\n", 2, MSG_NOSIGNAL);
@@ -106,6 +117,8 @@
 
     qint64 answerBytes;
     bool lineEnd;
+    int pieceBytes;
+    int pauseUs;
     int listener = -1;
     std::thread worker;
 };
@@ -197,17 +210,40 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
-void BM_PeakListAnswer(benchmark::State &state)
+// Runs one command per iteration against a device that answers with a whole
+// peak list, written as `pieceBytes` and `pauseUs` say.
+void receivePeakLists(benchmark::State &state, int pieceBytes, int pauseUs)
 {
     for (auto _ : state) {
-        AnsweringDevice device(peakListBytes, true);
+        AnsweringDevice device(peakListBytes, true, pieceBytes, pauseUs);
         QByteArray answer;
         if (runCommand(device, &answer) != Outcome::Succeeded || answer.size() != peakListBytes)
             state.SkipWithError("the answer did not come whole");
     }
     state.SetBytesProcessed(state.iterations() * peakListBytes);
 }
+
+void BM_PeakListAnswer(benchmark::State &state)
+{
+    receivePeakLists(state, writeBytes, 0);
+}
 BENCHMARK(BM_PeakListAnswer)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the size of a piece; the pieces mostly arrive one by one.
+// The wall time is mainly the device's pauses, so the figure to read is the
+// CPU time, which is that of the command's thread alone.
+void BM_PeakListAnswerInSmallPieces(benchmark::State &state)
+{
+    const int pieceBytes = int(state.range(0));
+    receivePeakLists(state, pieceBytes, smallPiecePauseUs);
+    state.counters["pieces"] = double((peakListBytes + pieceBytes - 1) / pieceBytes);
+}
+BENCHMARK(BM_PeakListAnswerInSmallPieces)
+        ->Arg(4096)
+        ->Arg(1024)
+        ->Arg(256)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
